The window's Check button always runs the check with default settings. It ignores a source language that the user picks in place of the proposed one, it cannot list messages that nothing uses, and its findings can only be read in a dialog. The command line already knows such choices. The window should compare a script with the chosen source language and name it in the report's title, note unused messages on request (preset by -unused), and save the check's findings to a text, JSON or SARIF file. Without these choices, Check should behave as it does today.

The handler bbCheckClick builds a TCheckOptions and fills in one member, Reading. The other two members, SourceLanguage and ReportUnused, keep their defaults, so each check of a script from the window compares with the language that CheckScript picks itself and says nothing about unused messages. The findings are then written through a TFindingReport fixed to rfGcc into a string, split into lines and handed to ShowReport. After the dialog closes, the result is gone unless the user has copied it.

The parts for a better check exist already. TCheckOptions has the two members, TFindingReport can write JSON and SARIF, and TOstrapinOptions reads an "unused" switch and a "format" option. The gap is only in the window, so I want to connect what is there and leave the checking code alone.

The window's class declaration must stay as it is, which means no new fields or handler methods. That shapes the design. The logic that does not need the window's state goes into free functions in the anonymous namespace. The new check box is found again by its object name, which NamedControl sets anyway. The new button gets a lambda in CreateControls, which can use the window's members because it stands inside a member function.

The source language needs the most care. The box beside the template button is filled by FillSourceLanguages, which selects DefaultSourceLanguage of the script's languages. I could always pass the box's text on, but the two defaults are not quite the same rule. An empty SourceLanguage means "en" when the script has it, else its first language, while DefaultSourceLanguage falls back to "en" even for a script without languages. Passing that "en" could change results for users who never touched the box.

So ChosenSourceLanguage compares the box's text with DefaultSourceLanguage of the listed entries, ignoring letter case, and returns an empty string when they match. An unchanged box therefore leads to the same options as today. Only a different language is passed on. An empty box also gives an empty string, so the check again chooses for itself.

Take a script with messages for en, ru and de. The box proposes "en". If the user selects "ru" and presses Check, the present handler still leaves SourceLanguage empty, and the texts are compared with "en". With the new code SourceLanguage is "ru", and the report's title becomes Check of setup.iss, compared with "ru". If the box stays at "en", SourceLanguage is empty in both versions and the title remains Check of setup.iss.

A language file is a separate case. The handler already sends it to CheckLanguageFile when Reading.LanguageFile is set. Such a file holds one language, so there is no other language to compare with, and the description of CheckLanguageFile mentions neither a comparison nor unused messages. CheckOptionsFor therefore returns early for it, with only Reading set. This also keeps the title from claiming a comparison that did not happen.

For unused messages a check box is the plain choice, because the setting is on or off and should be visible before the check runs. There is room to the left of the catalogue button, which starts at x 155, so a box from 10 to 150 fits. The save button takes the place below Check, at the same x of 400 and the same width of 101. ReadCommandLine ticks the box when -unused is given. I do not store the state in the settings file, so no new key appears there.

For saving, I consider keeping the last result and writing it later. That needs state that must be dropped whenever the script, the code page or the prefix changes, and a missed case would write findings for the wrong script. Running the check again when the button is pressed avoids this: the file always describes the script and the boxes as they are at that moment. The cost is a second read of the script, which I accept for an action that a user starts by hand.

The format follows the file name. A name ending in .sarif or .sarif.json gives SARIF, .json gives JSON, and any other name gives the plain lines of the dialog. The double extension has to be tested first, because otherwise "setup.sarif.json" would count as JSON. For /work/setup.iss the dialog suggests /work/setup-check.txt, so accepting the suggestion gives the text form. I leave the GitHub form out, since its workflow commands only mean something in a build's output.

The result's Notes, which say what was not looked at, are not findings and have no place in JSON or SARIF as TFindingReport writes them. The text file gets them first, exactly as the dialog does, because both use ReportLines. For the other two formats I show the notes in a report dialog after writing. Otherwise a file could look complete although an include was not followed.

Writing goes through QSaveFile, so a failed write leaves an existing file untouched, and the failure becomes an EUserError with the path and the system's reason. AskReportPath also refuses the script itself as the target, because replacing a script with its own report would destroy the user's work. I rely on the save dialog to ask before it replaces any other file; Qt's dialog does so by default, but the wrapper in Dialogs still has to be checked for that.

The base class runs its button actions through a private method, and OnAction, which leads to it, takes only member functions of the window, so the lambda follows the same contract by hand. It clears the status line first, runs inside RunGuarded, and sends an error to ShowFailure, which shows it in the status line and in a dialog. The texts of the new controls are marked with N_ like their neighbours. The check box is probably translated with the window as the push buttons are, but that should be confirmed.

Tests can install their own TDialogs and read the titles and lines of the dialogs from there. They should pin down that an untouched window gives the same title and lines as before, that choosing "ru" changes the comparison and the title, and that -unused ticks the box. For saving, they should cover the three formats, the name "x.sarif.json", a cancelled dialog that writes nothing, the script chosen as its own target, and a JSON report whose notes appear in the dialog.

@@ -1,7 +1,9 @@
 /*
  * The window of a tool that reads an installer script or language file and works on one language's
  * messages. From its buttons it can extract them into a Pascal unit, write a PO template or
- * catalogue, or check the translations. The constructor builds the controls, then FormCreate loads
+ * catalogue, or check the translations and save what the check finds as text, JSON or SARIF. The
+ * check compares with the source language box and, when the box cbUnused is ticked, also notes
+ * messages that nothing uses. The constructor builds the controls, then FormCreate loads
  * the stored settings, lets the command line override them and fills the boxes. The fields
  * IssName, LangId, PasName and CodePage follow the boxes as the handlers change them, and
  * FormClose stores them. Each action reads the script through ScriptReading, which takes the code
@@ -27,11 +29,13 @@
 #include "TextHelpers.h"
 #include "UserError.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextStream>
 
@@ -48,6 +52,121 @@
 QString DefaultPasName(const QString &issName)
 {
     return RemoveExtension(ExtractFileName(issName)) + QStringLiteral(".pas");
+}
+
+/// The object name of the box that asks the check for unused messages too.
+constexpr char UnusedBoxName[] = "cbUnused";
+
+/// The box that asks the check for unused messages too, found by its name in window.
+QCheckBox *UnusedBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(UnusedBoxName));
+}
+
+/// The language in the source language box when it is another than the one proposed for the
+/// script; empty while the proposal stands, so that the check then chooses by its own rule.
+QString ChosenSourceLanguage(const QComboBox *box)
+{
+    QString language = Trim(box->currentText());
+    // "de." and "de" name the same language, as in the prefix box.
+    if (language.endsWith(u'.'))
+        language.chop(1);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    const bool proposed =
+        language.compare(DefaultSourceLanguage(offered), Qt::CaseInsensitive) == 0;
+    return proposed ? QString() : language;
+}
+
+/// How the check runs with what the window's boxes say.
+TCheckOptions CheckOptionsFor(const TScriptReadOptions &reading, const QComboBox *sourceBox,
+                              const QCheckBox *unusedBox)
+{
+    TCheckOptions options;
+    options.Reading = reading;
+    // A language file holds one language: there is no other to compare with, and no script that
+    // could use its messages.
+    if (!reading.LanguageFile.isEmpty())
+        return options;
+    options.SourceLanguage = ChosenSourceLanguage(sourceBox);
+    options.ReportUnused = unusedBox->isChecked();
+    return options;
+}
+
+/// Checks the script or language file at path.
+TCheckResult CheckFile(const QString &path, const TCheckOptions &options)
+{
+    // LanguageFile is set only for a .isl script, so every other file goes through CheckScript.
+    return options.Reading.LanguageFile.isEmpty()
+               ? CheckScript(path, options)
+               : CheckLanguageFile(path, options.Reading.LanguageFile, options);
+}
+
+/// The findings written in one format.
+QString ReportText(const QList<TFinding> &findings, TReportFormat format)
+{
+    QString text;
+    QTextStream stream(&text);
+    TFindingReport report(format, QStringLiteral("ostrapin"), stream);
+    for (const TFinding &finding : findings)
+        report.Add(finding);
+    report.Finish();
+    return text;
+}
+
+/// The result as lines for people: its notes, then a gcc-style line for each finding.
+QStringList ReportLines(const TCheckResult &result)
+{
+    return result.Notes +
+           ReportText(result.Findings, TReportFormat::rfGcc).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The format that a report's file name asks for: SARIF or JSON by the extension, else the
+/// lines for people.
+TReportFormat ReportFormatOf(const QString &path)
+{
+    // ".sarif.json" is a usual extension of SARIF logs, so it is tested before ".json".
+    if (path.endsWith(QStringLiteral(".sarif"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".sarif.json"), Qt::CaseInsensitive))
+        return TReportFormat::rfSarif;
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return TReportFormat::rfJson;
+    return TReportFormat::rfGcc;
+}
+
+/// Asks where the report of a script goes; empty when cancelled. Raises EUserError when the
+/// script itself is chosen.
+QString AskReportPath(QWidget *window, const QString &scriptPath)
+{
+    const QString fileName = Dialogs().SaveFileName(
+        window, _("Save the report of the check"),
+        RemoveExtension(scriptPath) + QStringLiteral("-check.txt"),
+        _("text files|*.txt|SARIF logs|*.sarif|JSON files|*.json|all|*.*"));
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo chosen(fileName);
+    if (chosen == QFileInfo(scriptPath))
+        throw EUserError(_("The report cannot replace the script that was checked."));
+    return chosen.absoluteFilePath();
+}
+
+/// Writes the result to path in UTF-8. Raises EUserError when that fails; a file that was there
+/// is then left as it was.
+void WriteCheckReport(const TCheckResult &result, const QString &path, TReportFormat format)
+{
+    QString text;
+    if (format == TReportFormat::rfGcc) {
+        const QStringList lines = ReportLines(result);
+        for (const QString &line : lines)
+            text += line + u'\n';
+    } else {
+        text = ReportText(result.Findings, format);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EUserError(Format(_("Cannot write \"%s\": %s"), path, file.errorString()));
 }
 
 } // namespace
@@ -143,6 +262,17 @@
                                    "of the source language as msgids"));
     bbCatalogue->setText(QStringLiteral(N_("Make PO &catalogue")));
     layout->addWidget(bbCatalogue, {155, 207, 236, 31}, akRight | akBottom);
+    // The two choices of the check stand in the last row, the report's button below bbCheck.
+    auto *cbUnused = NamedControl<QCheckBox>(client, UnusedBoxName);
+    cbUnused->setText(QStringLiteral(N_("Note &unused messages")));
+    cbUnused->setToolTip(
+        QStringLiteral(N_("The check also notes messages that nothing in the script uses")));
+    layout->addWidget(cbUnused, {10, 212, 140, 21}, akLeft | akBottom);
+    auto *bbSaveReport =
+        PictureButton(client, "bbSaveReport", paSave,
+                      N_("Check the translations and save the findings as text, JSON or SARIF"));
+    bbSaveReport->setText(QStringLiteral(N_("Save &report")));
+    layout->addWidget(bbSaveReport, {400, 207, 101, 31}, akRight | akBottom);
     CreateFrameButtons(client);
     layout->addWidget(btnHelp, {400, 135, 31, 31}, akRight | akBottom);
     layout->addWidget(bbInfo, {435, 135, 31, 31}, akRight | akBottom);
@@ -168,6 +298,37 @@
     OnAction(bbTemplate, &TfrmMain::bbTemplateClick);
     OnAction(bbCatalogue, &TfrmMain::bbCatalogueClick);
     OnAction(bbCheck, &TfrmMain::bbCheckClick);
+    // As with OnAction, the outcome replaces the old status, and an error is shown in the status
+    // line and in a dialog.
+    connect(bbSaveReport, &QPushButton::clicked, this, [this] {
+        RunGuarded(
+            [this] {
+                ShowStatusText(QString());
+                if (!TakeExistingScript())
+                    return;
+                LangId = edLanguage->currentText();
+                // The check runs anew, so the file always fits the script and the boxes as they
+                // are now.
+                const TCheckResult result = CheckFile(
+                    IssName, CheckOptionsFor(ScriptReading(), edSourceLanguage, UnusedBox(this)));
+                const QString path = AskReportPath(this, IssName);
+                if (path.isEmpty()) {
+                    ShowStatusText(_("Nothing was written."));
+                    return;
+                }
+                const TReportFormat format = ReportFormatOf(path);
+                WriteCheckReport(result, path, format);
+                const int count = int(result.Findings.size());
+                ShowStatusText(Format(NGettext("%u finding written to \"%s\"",
+                                               "%u findings written to \"%s\"",
+                                               static_cast<unsigned long>(count)),
+                                      count, path));
+                // JSON and SARIF hold findings only, so what was not looked at is told here.
+                if (format != TReportFormat::rfGcc && !result.Notes.isEmpty())
+                    Dialogs().ShowReport(_("Not included in the saved report"), result.Notes);
+            },
+            [this](const QString &message) { ShowFailure(message); });
+    });
 }
 
 void TfrmMain::FormCreate(const QStringList &parameters)
@@ -224,6 +385,9 @@
         FollowIncludes = false;
     if (options.Fallback)
         Fallback = true;
+    // The box is not stored at close, so -unused lasts for one run only.
+    if (options.Unused)
+        UnusedBox(this)->setChecked(true);
     if (!options.Script.isEmpty())
         IssName = QFileInfo(options.Script).absoluteFilePath();
 }
@@ -383,6 +547,7 @@
     // Old entries are cleared so that no language of a previous script remains.
     edSourceLanguage->clear();
     edSourceLanguage->addItems(languages);
+    // ChosenSourceLanguage recognises this proposal by the same function; the two must agree.
     edSourceLanguage->setCurrentText(DefaultSourceLanguage(languages));
 }
 
@@ -435,31 +600,25 @@
     if (!TakeExistingScript())
         return;
     LangId = edLanguage->currentText();
-    TCheckOptions options;
-    options.Reading = ScriptReading();
-    // LanguageFile is set only for a .isl script, so every other file goes through CheckScript.
-    const TCheckResult result =
-        options.Reading.LanguageFile.isEmpty()
-            ? CheckScript(IssName, options)
-            : CheckLanguageFile(IssName, options.Reading.LanguageFile, options);
-    QString text;
-    QTextStream stream(&text);
-    // The findings are written as gcc-style lines into text, then split into lines with the empty
-    // ones dropped.
-    TFindingReport report(TReportFormat::rfGcc, QStringLiteral("ostrapin"), stream);
-    for (const TFinding &finding : result.Findings)
-        report.Add(finding);
-    report.Finish();
-    // The result's notes come before the findings.
-    const QStringList lines = result.Notes + text.split(u'\n', Qt::SkipEmptyParts);
+    const TCheckOptions options =
+        CheckOptionsFor(ScriptReading(), edSourceLanguage, UnusedBox(this));
+    const TCheckResult result = CheckFile(IssName, options);
+    const QStringList lines = ReportLines(result);
     const int count = int(result.Findings.size());
     // The count chooses the plural form: 1 gives "1 finding", 2 gives "2 findings".
     ShowStatusText(Format(NGettext("%u finding in \"%s\"", "%u findings in \"%s\"",
                                    static_cast<unsigned long>(count)),
                           count, IssName));
     // With no notes and no findings, a short message replaces the report.
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
         InfoDialog(Format(_("No findings in \"%s\"."), IssName));
-    else
-        Dialogs().ShowReport(Format(_("Check of %s"), ExtractFileName(IssName)), lines);
-}
+        return;
+    }
+    // The title names the source language only when the user chose another than the proposed one.
+    const QString scriptName = ExtractFileName(IssName);
+    const QString title = options.SourceLanguage.isEmpty()
+                              ? Format(_("Check of %s"), scriptName)
+                              : Format(_("Check of %s, compared with \"%s\""), scriptName,
+                                       options.SourceLanguage);
+    Dialogs().ShowReport(title, lines);
+}
